The POSIX tests of the fault harness check that a failed close, readdir, closedir or opendir returns its failure value and sets errno. They do not check what the harness logs for those four calls, or that a failed open, pread, pwrite or readlink leaves the file and the buffer untouched. Tests that fail calls in turn rely on both. Please cover the log entry of each of these failures, including the path. Also cover a failed readlink of an ordinary link and of the executable's own link, with normal answers resuming afterwards.

The present cases make a call fail and then look at two things, the value it returns and errno. For close and closedir they also ask the system, through a direct fcntl with F_GETFD, whether the descriptor is really gone. That is a good check of what the caller sees. It says nothing about the other output of the harness, its log.

The log matters because the harness documents a pattern of use: run once to learn the calls of a run, then fail each of them in turn. A test written that way reads the name, the path and the injected flag of an event to know what it has just failed. If closedir failed correctly but were logged as a success, the present lines would still pass. The shared cases for both layers probably cover the log for stat and mkdir, but those two calls both name a path and release nothing.

The second gap concerns effects. The harness promises that a failed call does nothing, apart from releasing what it closes. The calls where a broken promise would do most harm are those that create a file or move bytes. A pwrite hook that forwarded to the system and then returned -1 would satisfy any check of the return value and errno while having changed the file. The calls in the first test only read a folder or let it go, so they cannot reveal that kind of mistake.

I want one helper for the log, because the same questions apply after every injected failure. ExpectLoggedAsInjected takes the harness, the call's name, the path and the error, and looks at the last event. It checks the name, the path, failed, injected and the error, and then that fired() is true. The alternative is to repeat six expectations at each place, which would bury what each case is about. Since a failure inside a helper is reported at the helper's own line, the expectations after the name comparison stream the call's name into their messages.

The path argument needs a rule. On this layer an event carries the path that the call named, and it is empty for a call on a descriptor or on an open folder; only the Win32 harness looks up the path a handle was opened with. So close, readdir and closedir expect an empty path, while opendir expects the folder's path. Stating the empty string explicitly pins down that difference between the layers.

Order matters in the first test. The helper has to run after the errno checks, because its own work may disturb errno, and before the next call through Sys(), because it reads the last event. The direct fcntl calls go straight to the system and not through the table, so they add no event, and the helper can safely follow them. For opendir the armed occurrence is the second one, and the last event is still the one that failed.

For effects I add one test on a fresh file, using open, pwrite and pread in sequence. The first open carries EACCES and asks for O_CREAT and O_EXCL. It must return -1, and the path must not exist afterwards. The second open uses the same flags and must succeed, which shows both that the fault comes once and that no file was left behind, since O_EXCL would otherwise refuse it.

The write is chosen so that a leak is visible in two ways. The file first receives the six bytes "before". Then the second pwrite, armed with ENOSPC, tries to put the seven bytes "after!!" at offset 0. If the hook wrote them anyway, the later real pread into an eight-byte buffer would return 7 and the text would begin with "after!". With the promise kept, it returns 6 and the text is "before".

The failed pread needs its own evidence. A zero-filled buffer would be weak, because a hook that cleared the buffer would look the same as one that left it alone. I fill the eight bytes with '-' before the failing call and compare the whole buffer with eight dashes afterwards. The same buffer then receives the real read, so the test also shows that the pread following the fault goes through.

The readlink test has a concern of its own. The executable's link is answered with "/shop/RemoveSampleData.exe" instead of the system's answer, so that call takes a special way through the harness. At present the lines at the end of that test only ask for successful answers: 5 for a buffer size of 5, and 26 for the full buffer. If the special answer were given before the fault was considered, an armed readlink of /proc/self/exe would return 26 where -1 is due, and these lines would not notice.

So I loop over the ordinary link and /proc/self/exe, arming EACCES each time on the next readlink. I take the occurrence from faults.calls("readlink") + 1 rather than writing the numbers 4 and 5, because a readlink added earlier in the test would silently shift fixed numbers. Each pass expects -1, EACCES, a buffer of 64 dashes and a log event with the path that was named. After the loop, the executable's link must again give 26 and the test's path, so a spent fault has not lost the path that was set.

I leave out renameat2 and linkat, which name two paths, because which of the two the log keeps would have to be checked first. I also leave alone a readdir that reaches the end of a folder, since a null pointer there is not a failure and the way it is logged is a separate question. No new include is needed: the cases use only the array, string and filesystem facilities that the test probably already includes, and all existing expectations stay as they are.

@@ -56,6 +56,20 @@
 namespace crustora::platform::posix {
 namespace {
 
+// The call made last carried the fault and is logged as failed by it, with
+// the path it named: none (empty) for a call on a descriptor or an open folder.
+void ExpectLoggedAsInjected(const SystemCallFaults& faults, std::string_view call,
+                            std::string_view path, SystemError error) {
+  ASSERT_FALSE(faults.log().empty()) << call;
+  const test::SysEvent& event = faults.log().back();
+  EXPECT_EQ(event.call, call);
+  EXPECT_EQ(event.path.string(), path) << call;
+  EXPECT_TRUE(event.failed) << call;
+  EXPECT_TRUE(event.injected) << call;
+  EXPECT_EQ(event.error, error) << call;
+  EXPECT_TRUE(faults.fired()) << call;
+}
+
 // A close or closedir that fails has still released what it closed, as on
 // Linux; a folder that cannot be opened or read is a null pointer.
 TEST(PosixSystemCallFaultsTest, EachCallFailsAsTheSystemFailsIt) {
@@ -70,6 +84,7 @@
     EXPECT_EQ(Sys().close(descriptor), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the descriptor is still open";
+    ExpectLoggedAsInjected(faults, "close", "", EIO);
   }
   {
     SystemCallFaults faults;
@@ -80,17 +95,56 @@
     errno = 0;
     EXPECT_EQ(Sys().readdir(listing), nullptr);
     EXPECT_EQ(errno, EIO);
+    ExpectLoggedAsInjected(faults, "readdir", "", EIO);
     faults.Arm(SysFault{"closedir", 1, EIO});
     errno = 0;
     EXPECT_EQ(Sys().closedir(listing), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the folder is still open";
+    ExpectLoggedAsInjected(faults, "closedir", "", EIO);
 
     faults.Arm(SysFault{"opendir", 2, EMFILE});  // the second of the harness's life
     errno = 0;
     EXPECT_EQ(Sys().opendir(path.c_str()), nullptr);
     EXPECT_EQ(errno, EMFILE);
+    ExpectLoggedAsInjected(faults, "opendir", path, EMFILE);
   }
+}
+
+// An open, a write or a read that fails does nothing: no file is made, no
+// byte reaches the file or the buffer. The next call is the system's again.
+TEST(PosixSystemCallFaultsTest, AFailedOpenWriteOrReadLeavesFileAndBufferAlone) {
+  const test::TemporaryFolder folder;
+  const std::string path = (folder.path() / "bytes").string();
+  constexpr int kNewFile = O_RDWR | O_CREAT | O_EXCL;
+  SystemCallFaults faults;
+  faults.Arm(SysFault{"open", 1, EACCES});
+  errno = 0;
+  EXPECT_EQ(Sys().open(path.c_str(), kNewFile, 0600), -1);
+  EXPECT_EQ(errno, EACCES);
+  ExpectLoggedAsInjected(faults, "open", path, EACCES);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the file was made";
+
+  const int descriptor = Sys().open(path.c_str(), kNewFile, 0600);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(Sys().pwrite(descriptor, "before", 6, 0), 6);
+  faults.Arm(SysFault{"pwrite", 2, ENOSPC});
+  errno = 0;
+  EXPECT_EQ(Sys().pwrite(descriptor, "after!!", 7, 0), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  ExpectLoggedAsInjected(faults, "pwrite", "", ENOSPC);
+
+  std::array<char, 8> buffer{};
+  buffer.fill('-');
+  faults.Arm(SysFault{"pread", 1, EIO});
+  errno = 0;
+  EXPECT_EQ(Sys().pread(descriptor, buffer.data(), buffer.size(), 0), -1);
+  EXPECT_EQ(errno, EIO);
+  ExpectLoggedAsInjected(faults, "pread", "", EIO);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "--------");
+  EXPECT_EQ(Sys().pread(descriptor, buffer.data(), buffer.size(), 0), 6);
+  EXPECT_EQ(std::string(buffer.data(), 6), "before");
+  EXPECT_EQ(Sys().close(descriptor), 0);
 }
 
 // Only /proc/self/exe is answered with the test's path, and a buffer too
@@ -108,6 +162,19 @@
   EXPECT_EQ(std::string(buffer.data(), 5), "/shop");
   EXPECT_EQ(Sys().readlink("/proc/self/exe", buffer.data(), buffer.size()), 26);
   EXPECT_EQ(std::string(buffer.data(), 26), "/shop/RemoveSampleData.exe");
+
+  // A fault comes before either answer and leaves the buffer as it was.
+  buffer.fill('-');
+  for (const std::string& named : {link, std::string("/proc/self/exe")}) {
+    faults.Arm(SysFault{"readlink", faults.calls("readlink") + 1, EACCES});
+    errno = 0;
+    EXPECT_EQ(Sys().readlink(named.c_str(), buffer.data(), buffer.size()), -1) << named;
+    EXPECT_EQ(errno, EACCES) << named;
+    ExpectLoggedAsInjected(faults, "readlink", named, EACCES);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), '-')) << named;
+  }
+  EXPECT_EQ(Sys().readlink("/proc/self/exe", buffer.data(), buffer.size()), 26);
+  EXPECT_EQ(std::string(buffer.data(), 26), "/shop/RemoveSampleData.exe");
 }
 
 }  // namespace
